The home preview benchmark can mislead about what it measures. When a board's tiles cannot be read, the run sits until the wait limit passes and then claims that the previews did not settle in time. When a tile's picture cannot be had, the grid still counts as settled, and the times look like those of a complete home, although less was drawn. A failed tile read should end the benchmark promptly with an error that says so. Both benchmarks should also show, beside their times, how many tiles lacked their picture, so that figures can be compared honestly.

The wait loop in PreviewGrid knows two outcomes: settled() becomes true, or the limit passes. settled() requires every preview to be in TilesState::ready with a non-empty tile list and no pending pictures. TilesState has a third value, failed, which the loop treats exactly like loading. A preview whose tile read failed therefore keeps settled() false, and the loop spins until timer.elapsed() exceeds kWaitLimitMs. Both callers then report "the previews did not settle in time", which sends the reader after a slow machine instead of a broken read.

The second weakness goes the other way. hasPendingPictures() is true only while a picture is still being resolved or read, so a picture that could not be had is no longer pending. BoardPreview says as much through showsPictureOf(), which is false when a tile has no picture or it could not be had. A grid with missing pictures thus settles normally, skips the drawing work for them, and yields a median and a 95th percentile that nothing marks as incomplete.

For the failed read, I let waitSettled() return the reason as a const char*, with null meaning that the grid settled. Keeping the bool and asking a second question afterwards would also work, but then both benchmarks would have to repeat the choice of message. An enum would need the same mapping from outcome to text in each caller. With the reason coming from the wait itself, each caller passes it straight to SkipWithError, and the timeout text stays as it is.

Giving up on the first failed preview is sound because a settled grid needs all previews ready. A watch can in principle recover when its source delivers a value again, but that would probably take a write to the database, and neither benchmark writes while it waits. I check for the failure inside the loop, after settled() and before the time limit. A read that fails is then named correctly even if the limit has passed in the same round.

For missing pictures I prefer a counter to an error. Whether every catalog id used by the seeded tiles has a picture in a given checkout is something I would still have to check, and turning one absent picture into a failed benchmark could take away figures that are useful today. A missing_pictures counter next to median_ms and p95_ms lets two runs be compared: equal counts suggest comparable drawing work, and a large count explains a suspiciously fast run.

Two examples show the difference. If one board's read fails, the present loop runs to kWaitLimitMs and the error is "the previews did not settle in time"; afterwards the loop returns on the next pass with "the tiles of a board could not be read". If three tiles have no picture to show, both versions settle and report their times, but the new report also carries missing_pictures with the value 3. When every picture is shown, that counter is 0.

The counting must not disturb the measurement. In the first-paint benchmark it happens after SetIterationTime() has received the elapsed seconds and before grid.reset() destroys the previews, so the timed span still covers building, settling and grabbing only. Each round starts with an empty picture cache, so the count could differ between rounds, and I keep the largest value so that one bad round is not hidden by a later good one. The repaint benchmark keeps a single grid for all its rounds, so one count at the end is enough there.

The comment at the top of the file needs a sentence about this, since it promises that a first paint runs until all pictures are shown. A check of the change should pin down three things: a failed preview ends the wait well before the limit with its own message, a preview that stays loading still ends with the timeout message, and a tile without an available picture raises the counter while the times are still reported.

@@ -1,7 +1,8 @@
 // Times the home screen's board previews through real widgets on the offscreen platform: 60 boards of 20 to 40
 // tiles with catalog pictures, read from a real database file. "First paint" runs from building the previews, with
 // no tile read and no picture decoded yet, until every preview shows all its tiles and pictures and the whole home
-// is drawn; "repaint" draws the settled home again.
+// is drawn; "repaint" draws the settled home again. A picture that cannot be had does not hold up the wait; the
+// counter "missing_pictures" tells how many tiles were drawn without theirs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,25 +119,42 @@
         });
     }
 
-    // False when the limit passed first.
-    bool waitSettled() const {
+    // Whether the tiles of some board could not be read. Such a grid does not settle.
+    bool readFailed() const {
+        return std::any_of(previews.begin(), previews.end(),
+                           [](BoardPreview* p) { return p->tilesState() == BoardPreview::TilesState::failed; });
+    }
+
+    // Null once the grid has settled, otherwise the reason why the wait was given up.
+    const char* waitSettled() const {
         QElapsedTimer timer;
         timer.start();
         while (!settled()) {
-            if (timer.elapsed() > kWaitLimitMs) return false;
+            if (readFailed()) return "the tiles of a board could not be read";
+            if (timer.elapsed() > kWaitLimitMs) return "the previews did not settle in time";
             // Each pass lets queued reads and picture decodes run for at most 5 ms before checking
             // again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return true;
+        return nullptr;
+    }
+
+    // The tiles of a settled grid that are drawn without their picture because it could not be had.
+    int missingPictures() const {
+        int missing = 0;
+        for (const BoardPreview* p : previews) {
+            for (const TileEntity& t : p->tiles()) missing += p->showsPictureOf(t.id) ? 0 : 1;
+        }
+        return missing;
     }
 
     QWidget host;
     std::vector<BoardPreview*> previews;
 };
 
-// Median and 95th percentile of the iterations, in milliseconds.
-void report(benchmark::State& state, std::vector<double> ms) {
+// Median and 95th percentile of the iterations, in milliseconds, and how many tiles lacked their picture.
+void report(benchmark::State& state, std::vector<double> ms, int missingPictures) {
+    state.counters["missing_pictures"] = double(missingPictures);
     // The median is the upper middle for an even count. With 10 samples it is ms[5] and p95 is
     // ms[9]; with 50 samples it is ms[25] and p95 is ms[47].
     if (ms.empty()) return;
@@ -149,6 +167,7 @@
     Home& h = home();
     AppProviders& p = h.h.providers();
     std::vector<double> times;
+    int missing = 0;  // the most of any round
     for (auto _ : state) {
         // Nothing read or decoded yet: fresh tile watches, an empty picture cache.
         p.pictureCache().clear();
@@ -162,8 +181,8 @@
         QElapsedTimer timer;
         timer.start();
         auto grid = std::make_unique<PreviewGrid>(fresh, h.boards);
-        if (!grid->waitSettled()) {
-            state.SkipWithError("the previews did not settle in time");
+        if (const char* problem = grid->waitSettled()) {
+            state.SkipWithError(problem);
             break;
         }
         // The grab renders the whole host, so drawing is part of the timed span.
@@ -172,11 +191,13 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        // Counted outside the timed span, while the previews still exist.
+        missing = std::max(missing, grid->missingPictures());
         grid.reset();
         // Lets deferred deletions from the torn-down grid run before the next round starts timing.
         QCoreApplication::processEvents();
     }
-    report(state, times);
+    report(state, times, missing);
 }
 
 void BM_SixtyPreviewsRepaint(benchmark::State& state) {
@@ -185,8 +206,8 @@
     // Uses the app's own services, and the settle wait happens before timing. Each round therefore
     // redraws previews that are already complete.
     PreviewGrid grid(boardPreviewServicesFor(p), h.boards);
-    if (!grid.waitSettled()) {
-        state.SkipWithError("the previews did not settle in time");
+    if (const char* problem = grid.waitSettled()) {
+        state.SkipWithError(problem);
         return;
     }
     // One untimed grab first, so the timed rounds measure repeat draws only.
@@ -201,7 +222,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
-    report(state, times);
+    report(state, times, grid.missingPictures());
 }
 
 }  // namespace
